The tab walk and the templates grid test in the FX asset panel tests repeat their expected values. The tab walk keeps expected tabs, clicks and screenshot names in separate lists that have to be matched by position, and it writes the components and modules hints twice. The grid test spells out the same height sum case by case. Changing one expectation means finding every copy. State each of these expectations once, so that a step or width reads on its own. Keep all present checks, click order and screenshot names; only failure message labels may change.

The tab walk in TabButtonsShowOneTabAndItsHint is driven by three arrays. The array steps holds the expected tab and hint, clicks holds the button to press or -1 for no press, and shotNames holds three file names. The loop reads all three with the same index s, so a reader has to line up positions across separate declarations to learn what one step does. The comment above the arrays exists mostly to explain that pairing.

The arrays also say the same thing more than once. In every step that clicks, the value in clicks equals the tab in steps, because clicking a tab button is expected to show that tab. The hint belongs to the tab and not to the step, yet "Drag components to canvas" and "Drag module sets to canvas" each appear twice. If the modules hint is reworded, two entries have to follow, and missing one gives a failure in step 2 or step 3 that looks like a panel fault.

The facts about a tab are spread further. The button bounds are three separate assertions at the top of the test, and page visibility is three more assertions inside the loop, each comparing e.tab with a literal 0, 1 or 2. All of these are properties of one tab, so I want one table with a row per tab: its page, its button bounds, its hint and its screenshot name. The page can be a juce::Component reference, since the three tab classes all derive publicly from juce::Component and isVisible is all the loop needs from them.

With that table in place, a step is a single number, the tab that shows after it. The sequence becomes 0, 1, 2, 2, 0. Step 0 is the new panel before any click, so the loop clicks only when s is greater than 0, and the -1 marker is no longer needed. The sequence still includes the second click on the modules button while that tab is open, and that case deserves its comment, because a button that toggled its page would pass every other step.

Step 3 shows the equivalence. Today clicks[3] is 2, so the loop presses button 2, and steps[3] expects tab 2 with "Drag module sets to canvas". In the new form steps[3] is 2, so the same button is pressed, getCurrentTab is compared with 2, and the hint comes from row 2 of the table, which holds the same text. The page of row 2 must be visible and the other two hidden, exactly as the three separate comparisons demand now. Step 0 presses nothing in either form and expects tab 0.

The inner loop over the buttons can then check the page and the button of each tab together. Every step still makes eight checks: current tab, hint, three pages and three buttons. I add the tab number to the two checks in that loop, because a failed button check currently prints the step but not which button was wrong, as b appears in the message only as an expression and not as a value. The three bounds checks become a loop too and need the same label for the same reason.

The suffix with the step number is repeated on every assertion in the walk, and the grid test does the same with c.width. SCOPED_TRACE at the top of each loop body states it once. It also covers more, since a failure raised inside mouse.click, where DesktopMouse asserts that the window has a peer, currently carries no step, and neither does a failed screenshot write. The visible effect is that the step or width moves from the end of the message to the trace lines under it. Both loops build the label with testing::Message, so it reads as "step 3" or "width 280" and not as a bare number.

The screenshots need care because they are kept under fixed names. They are taken in steps 0 to 2, the first showing of each tab, and I keep the s < 3 condition so that the repeated click and the return to the first tab write nothing. The name now comes from the row of the shown tab. In steps 0, 1 and 2 the shown tab equals the step number, so the names come out in the same order: components, templates, modules.

In TemplatesGridFitsColumnsToTheWidth the third member of Case is the content height, and it is written in two ways. Four rows of tiles appear as 4 + 4 * 144 + 148 and twelve as 4 + 12 * 144 + 148, while the two-column cases hold the finished number 1016, whose origin only the comment explains. What really differs between the cases is the number of rows. I store 12, 6 or 4 there and write the height sum once, in the assertion.

The numbers stay the same. At width 419 the case expects 1016 today, and with 6 rows the single sum gives 4 + 864 + 148, which is also 1016. At width 279 the expected value is 1880 both ways, and at 420 it is 728. The five widths stay as they are, because 279 and 280, and 419 and 420, pin the two points where the column count switches.

I considered working the row count out from the columns, by rounding twelve divided by c.columns up. That would remove another value from the table, but it would put a layout calculation into the test that probably mirrors the one in TemplatesTab, and a shared mistake would then pass. A written row count remains an independent expectation that a reader can check by eye. For the same reason the column count stays in the table and is not derived from the width.

I also considered moving the walk's checks into a helper that takes the expected tab. The loop is their only use, so a helper would add a name without removing any repetition, and keeping the table local leaves the test readable from top to bottom. What has to be confirmed afterwards is simple: both tests should pass against the unchanged panel, with the same three screenshot files written. Giving one row a wrong hint should make the walk fail in the steps that show that tab, with the step number in the trace.

@@ -19,40 +19,46 @@
     FXAssetPanel panel;
     DesignerTests::DesktopMouse mouse (panel, 300, 640);
 
-    EXPECT_EQ (panel.getTabButton (0).getBounds(), juce::Rectangle<int> (5, 5, 95, 26));
-    EXPECT_EQ (panel.getTabButton (1).getBounds(), juce::Rectangle<int> (102, 5, 95, 26));
-    EXPECT_EQ (panel.getTabButton (2).getBounds(), juce::Rectangle<int> (199, 5, 95, 26));
+    // One row per tab, in button order: its page, the bounds of its button, its hint and the file
+    // name of its screenshot.
+    struct Tab { juce::Component& page; juce::Rectangle<int> button; const char* hint; const char* shotName; };
+    const Tab tabs[] = {
+        { panel.getComponentsTab(), { 5, 5, 95, 26 }, "Drag components to canvas", "fx-asset-panel-components.png" },
+        { panel.getTemplatesTab(), { 102, 5, 95, 26 }, "Click to load template", "fx-asset-panel-templates.png" },
+        { panel.getModulesTab(), { 199, 5, 95, 26 }, "Drag module sets to canvas", "fx-asset-panel-modules.png" },
+    };
+
+    for (int t = 0; t < 3; ++t)
+        EXPECT_EQ (panel.getTabButton (t).getBounds(), tabs[t].button) << "tab " << t;
+
     EXPECT_EQ (panel.getHintLabel().getBounds(), juce::Rectangle<int> (0, 620, 300, 20));
     EXPECT_EQ (panel.getComponentsTab().getBounds(), juce::Rectangle<int> (0, 36, 300, 584));
 
-    struct Expected { int tab; const char* hint; };
-    // Paired by index with clicks below, where -1 means no click, so step 0 checks the state a new
-    // panel starts in. Step 3 clicks the modules tab while it is already showing, which must leave
-    // it open.
-    const Expected steps[] = { { 0, "Drag components to canvas" }, { 1, "Click to load template" },
-                               { 2, "Drag module sets to canvas" }, { 2, "Drag module sets to canvas" }, { 0, "Drag components to canvas" } };
-    const int clicks[] = { -1, 1, 2, 2, 0 };
-    const char* const shotNames[] = { "fx-asset-panel-components.png", "fx-asset-panel-templates.png", "fx-asset-panel-modules.png" };
+    // The tab that shows after each step. Step 0 is a new panel before any click, and each later
+    // step clicks the button of its tab. Step 3 clicks the modules tab while it is already showing,
+    // which must leave it open.
+    const int steps[] = { 0, 1, 2, 2, 0 };
 
     for (size_t s = 0; s < std::size (steps); ++s)
     {
-        if (clicks[s] >= 0)
-            mouse.click (panel.getTabButton (clicks[s]));
+        SCOPED_TRACE (testing::Message() << "step " << s);
+        const auto shown = steps[s];
 
-        const auto& e = steps[s];
-        EXPECT_EQ (panel.getCurrentTab(), e.tab) << "step " << s;
-        EXPECT_EQ (panel.getHintLabel().getText(), e.hint) << "step " << s;
-        EXPECT_EQ (panel.getComponentsTab().isVisible(), e.tab == 0) << "step " << s;
-        EXPECT_EQ (panel.getTemplatesTab().isVisible(), e.tab == 1) << "step " << s;
-        EXPECT_EQ (panel.getModulesTab().isVisible(), e.tab == 2) << "step " << s;
+        if (s > 0)
+            mouse.click (panel.getTabButton (shown));
 
-        for (int b = 0; b < 3; ++b)
-            EXPECT_EQ (panel.getTabButton (b).isActive(), b == e.tab) << "step " << s;
+        EXPECT_EQ (panel.getCurrentTab(), shown);
+        EXPECT_EQ (panel.getHintLabel().getText(), tabs[shown].hint);
 
-        // Steps 0 to 2 are the first showing of each tab, and shotNames has just those three
-        // entries.
+        for (int t = 0; t < 3; ++t)
+        {
+            EXPECT_EQ (tabs[t].page.isVisible(), t == shown) << "tab " << t;
+            EXPECT_EQ (panel.getTabButton (t).isActive(), t == shown) << "tab " << t;
+        }
+
+        // Steps 0 to 2 are the first showing of each tab.
         if (s < 3)
-            Velmora::Testing::saveScreenshot (panel, shotNames[s]);
+            Velmora::Testing::saveScreenshot (panel, tabs[shown].shotName);
     }
 }
 
@@ -61,28 +67,29 @@
     TemplatesTab tab;
     ASSERT_EQ (tab.getNumTiles(), 12);
 
-    struct Case { int width, columns, contentHeight; };
-    // Twelve tiles in two columns make 6 rows, and 4 + 6 * 144 + 148 = 1016. The widths sit on
-    // both sides of each switch, at 280 and at 420.
+    struct Case { int width, columns, rows; };
+    // Rows are those the twelve tiles fill. The widths sit on both sides of each switch, at 280
+    // and at 420.
     const Case cases[] = {
-        { 200, 1, 4 + 12 * 144 + 148 },
-        { 279, 1, 4 + 12 * 144 + 148 },
-        { 280, 2, 1016 },
-        { 419, 2, 1016 },
-        { 420, 3, 4 + 4 * 144 + 148 },
+        { 200, 1, 12 },
+        { 279, 1, 12 },
+        { 280, 2, 6 },
+        { 419, 2, 6 },
+        { 420, 3, 4 },
     };
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (testing::Message() << "width " << c.width);
         tab.setSize (c.width, 400);
-        EXPECT_EQ (tab.getNumColumns(), c.columns) << c.width;
-        EXPECT_EQ (tab.getContent().getHeight(), c.contentHeight) << c.width;
+        EXPECT_EQ (tab.getNumColumns(), c.columns);
+        EXPECT_EQ (tab.getContent().getHeight(), 4 + c.rows * 144 + 148);
 
         // Integer division drops the remainder. Tile number c.columns is the first of the second
         // row, so it sits at y = 4 + 144 = 148.
         const auto columnWidth = (tab.getViewport().getWidth() - 8) / c.columns;
-        EXPECT_EQ (tab.getTile (0).getBounds(), juce::Rectangle<int> (4, 4, columnWidth - 4, 140)) << c.width;
-        EXPECT_EQ (tab.getTile (c.columns).getBounds().getTopLeft(), juce::Point<int> (4, 148)) << c.width;
+        EXPECT_EQ (tab.getTile (0).getBounds(), juce::Rectangle<int> (4, 4, columnWidth - 4, 140));
+        EXPECT_EQ (tab.getTile (c.columns).getBounds().getTopLeft(), juce::Point<int> (4, 148));
     }
 }
 
